On the residential split attachment, the wording of lines A to G and the figures printed beside them are defined in two separate places. The figures are computed in a hand-ordered list and matched to the letters by position, against a fixed count of seven. A line that is reordered or inserted in one place but not in the other puts a right amount beside the wrong text without any failure. I want each line's wording and the way its figure comes about to be defined together, in printed order. The page layout, slot names and amounts must stay as they are today.

The attachment has two halves that meet through slot keys. The layout places a money slot in each column under a key such as "=A/0", and the values side later sets a figure under the same key. The worksheet printouts fill the values through AddSplitAttachmentValues and then render the page with those values as the lookup, so a mismatch between the halves goes straight onto a court form.

Today the layout half takes its letters from kLineA, kLineB and kLinesCtoG, where each entry holds a key and its wording. The values half does not use those entries at all. It builds an array called figures in a hand-written order and turns the index into a letter with char('A' + line), in a loop that runs to a literal 7. The letter beside a wording and the letter beside an amount therefore agree only because two lists happen to have the same order.

That is fragile in a quiet way. If someone swaps the third and fourth entries of figures, line C prints the health care and day care amount and line D prints the remainder. Everything still compiles, all the slots still get a value, and the page looks complete. An eighth figure without a change to the 7 is ignored just as silently.

The copied lines have a second form of the same weakness. The wording says "Copy line 16d from the Worksheets", while the id "16d" that is really read stands in another function, and it is written twice there, as is "14". When the state renumbers a worksheet line, the wording and the id have to be changed together, and nothing in the present arrangement puts them side by side.

I want one table, kLines, in which each entry holds the letter, the wording, a rule for the figure and, for a copied line, the worksheet line it repeats. This is close to how the worksheet itself is described in the program: WorksheetLine has an id, a title and a Formula. Following that pattern means a maintainer who knows the worksheet table can read this one as well.

A smaller repair would be to keep the array and replace the 7 with its size. That removes the magic number but leaves the positional match, which is the real problem. Another possibility is to store a function pointer in each entry, but the wording would then sit next to a function name whose arithmetic is elsewhere, and the worksheet line id would be hidden inside a function body. An enum plus a source id keeps the table as plain constant data.

There are five rules. Copied covers A, D and F, which differ only in the worksheet line they read. ChildrenSum covers B, Remainder covers C, Obligation covers E and Transfer covers G. AttachmentFigure switches over them without a default case, so a compiler that warns about unhandled enumerators can point out a rule that has no arithmetic. The return of 0 after the switch is there only because the function needs a value on that path.

C, E and G depend on earlier lines, so AttachmentFigure receives the figures already worked out for the column, in a map keyed by letter. I use at() for those reads on purpose. If someone moves line E above line D in the table, above.at("D") throws std::out_of_range instead of adding a silent 0. Seven entries per column make the cost of a map irrelevant, and above.at("A") - above.at("B") reads like the form's own text.

The existing example is a good check of the arithmetic. With A 800, B 500, D 200 and F 100, the present code computes max(800 - 500, 0), which is 300, then 500 for E and 400 for G. With the table, C reads A and B from the map and gives 300, E adds 300 and 200 to give 500, and G subtracts 100 to give 400. The same seven amounts go to the same seven letters.

With B at 900 and the other inputs unchanged, the present code keeps C at 0 through std::max, so E is 200 and G is 100. The Remainder rule has the same std::max with the same operands, so it gives 0, 200 and 100 as well. G still has no lower bound: if F is 300 in that case, both versions give -100. The form's wording for G asks for a plain subtraction, so I leave that alone.

The layout needs one adjustment, because the child rows stand between B and C. That position is the reason A and B are separate constants today. With a single table, BuildPage loops over all the lines and calls Children right after the line whose rule is ChildrenSum. The order of the calls remains A, B, the children, then C to G, so the items and their positions on the page do not move.

The key prefix is the other piece that both halves must share. At the moment the layout builds "=" plus the key plus "/", and the values side builds the same text from a character and a column suffix. I put that spelling in LinePrefix and use it on both sides. For line A in column 0 it still yields "=A/0", which is the documented slot name that existing tests may look up.

The copied figures keep coming from LineFigure with the same ids and the same column. The difference is that lines 14 and 16d are each read once per column rather than twice. LineFigure only takes a const CaseFields and returns the sum of a line's boxes, so reading once cannot give a different result. The sum for line B is still computed before the column loop and is passed in for the column at hand.

For tests, I would pin the seven slots of each column for a split case with different amounts per parent, so that an exchange of letters or columns shows. A second case should have B higher than A, to hold C at 0, and a third should have F above E, so that a negative G stays visible. A layout check that the child slots come after the "=B/" slots and before the "=C/" slots would guard the one condition in the page loop. None of these needs a new name from outside, since they work through SplitAttachmentPage and AddSplitAttachmentValues.

@@ -1,6 +1,7 @@
 #include "forms/split_attachment.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "case/case_record.h"
@@ -19,29 +20,47 @@
 constexpr double kRow = 290;
 constexpr double kTextDrop = 40;
 
-// A line of the attachment: its letter's wording and the lines that finish it.
+// How a line of the attachment gets its figure in a column.
+enum class LineRule {
+    Copied,       // the figure of the worksheet line `source`
+    ChildrenSum,  // the per-child amounts of the children living with the parent
+    Remainder,    // A - B, 0 when B is higher
+    Obligation,   // C + D
+    Transfer,     // E - F
+};
+
+// A line of the attachment: its wording and the rule of its figure. `key` becomes the slot prefix
+// "=A/", `more` is the wording's second row, empty for one-row lines, and `source` is the
+// worksheet line a Copied line repeats, empty for the other rules.
 struct AttachmentLine {
     std::string_view key;
     std::string_view title;
     std::string_view more;
+    LineRule rule;
+    std::string_view source = {};
 };
 
-// `key` becomes the slot prefix "=A/", and `more` is the wording's second row, empty for one-row
-// lines.
-constexpr AttachmentLine kLineA = {"A",
-                                   "A. Copy line 9 from the Worksheets (Each parent's basic child",
-                                   "support obligation after calculating applicable limitations)"};
-constexpr AttachmentLine kLineB = {
-    "B", "B. Basic support for the children living with this parent (the per child amount of",
-    "line 5 for each child named below)"};
-constexpr AttachmentLine kLinesCtoG[] = {
-    {"C", "C. Line A minus line B (enter 0 when line B is higher)", ""},
+// The lines in printed order, which is also the order of calculation: a rule reads only figures
+// of lines above its own.
+constexpr AttachmentLine kLines[] = {
+    {"A", "A. Copy line 9 from the Worksheets (Each parent's basic child",
+     "support obligation after calculating applicable limitations)", LineRule::Copied, "9"},
+    {"B", "B. Basic support for the children living with this parent (the per child amount of",
+     "line 5 for each child named below)", LineRule::ChildrenSum},
+    {"C", "C. Line A minus line B (enter 0 when line B is higher)", "", LineRule::Remainder},
     {"D", "D. Copy line 14 from the Worksheets (Each parent's obligation for health care,",
-     "day care and special expenses)"},
-    {"E", "E. Line C plus line D", ""},
-    {"F", "F. Copy line 16d from the Worksheets (Total Support Credits)", ""},
-    {"G", "G. Standard Calculation/Presumptive Transfer Payment", "(line E minus line F)"},
+     "day care and special expenses)", LineRule::Copied, "14"},
+    {"E", "E. Line C plus line D", "", LineRule::Obligation},
+    {"F", "F. Copy line 16d from the Worksheets (Total Support Credits)", "", LineRule::Copied,
+     "16d"},
+    {"G", "G. Standard Calculation/Presumptive Transfer Payment", "(line E minus line F)",
+     LineRule::Transfer},
 };
+
+// A line's slot key up to the column, "=A/", for the layout and the values alike.
+std::string LinePrefix(const AttachmentLine& line) {
+    return "=" + std::string(line.key) + "/";
+}
 
 constexpr std::string_view kChildCaptions[kSplitChildren] = {
     "Child #1 (name, age):   ", "Child #2 (name, age):   ", "Child #3 (name, age):   ",
@@ -57,7 +76,7 @@
         b.Text(kItemX, std::string(line.more), kBody, kTextDrop + kRow);
     }
     b.Down(height - kRow);
-    MoneySlots(b, "=" + std::string(line.key) + "/", kTextDrop);
+    MoneySlots(b, LinePrefix(line), kTextDrop);
     b.Down(kRow);
 }
 
@@ -98,11 +117,12 @@
     b.Text(kColumnLeft[0] + kCell, "   Column 1", kBold, kTextDrop);
     b.Text(kColumnLeft[1] + kCell, "   Column 2", kBold, kTextDrop);
     b.Down(kRow);
-    Line(b, kLineA);
-    Line(b, kLineB);
-    Children(b);
-    for (const AttachmentLine& line : kLinesCtoG) {
+    for (const AttachmentLine& line : kLines) {
         Line(b, line);
+        // The child rows stand right below the line that sums them.
+        if (line.rule == LineRule::ChildrenSum) {
+            Children(b);
+        }
     }
     b.Down(200);
     b.Text(0, "Enter the ", kBody);
@@ -130,6 +150,27 @@
     b.Text(4000, "WSCSS-Attachment for RSA", kSmall);
     b.RightText(kRight, "p. 1 of 1", kSmall);
     return b.Take();
+}
+
+// A line's figure in one column. `above` holds the column's figures of the lines before it, by
+// letter; a rule that reads a line not yet worked out throws std::out_of_range.
+double AttachmentFigure(const AttachmentLine& line, const CaseFields& fields, int column,
+                        double childrenSum, const std::map<std::string_view, double>& above) {
+    // Example: A 800 and B 500 give C 300; D 200 makes E 500, and F 100 leaves G 400. With B
+    // 900, C stays 0; G goes below 0 only when F exceeds E.
+    switch (line.rule) {
+        case LineRule::Copied:
+            return LineFigure(fields, line.source, column);
+        case LineRule::ChildrenSum:
+            return childrenSum;
+        case LineRule::Remainder:
+            return std::max(above.at("A") - above.at("B"), 0.0);
+        case LineRule::Obligation:
+            return above.at("C") + above.at("D");
+        case LineRule::Transfer:
+            return above.at("E") - above.at("F");
+    }
+    return 0;
 }
 
 std::string Dollars(double value) {
@@ -189,21 +230,12 @@
         childrenSum[columns[k]] += amount;
     }
     for (int c = 0; c < kColumns; ++c) {
-        const std::string column = "/" + std::to_string(c);
-        const double a = LineFigure(record.fields, "9", c);
-        // Example: A 800 and B 500 give C 300; D 200 makes E 500, and F 100 leaves G 400. With B
-        // 900, C stays 0; G goes below 0 only when F exceeds E.
-        const double lineC = std::max(a - childrenSum[c], 0.0);
-        const double e = lineC + LineFigure(record.fields, "14", c);
-        const double g = e - LineFigure(record.fields, "16d", c);
-        const double figures[] = {a,     childrenSum[c],
-                                  lineC, LineFigure(record.fields, "14", c),
-                                  e,     LineFigure(record.fields, "16d", c),
-                                  g};
-        // The seven figures map to letters by position, from "=A/<c>" for A through "=G/<c>" for
-        // G.
-        for (int line = 0; line < 7; ++line) {
-            values.Set("=" + std::string(1, char('A' + line)) + column, Dollars(figures[line]));
+        std::map<std::string_view, double> figures;
+        for (const AttachmentLine& line : kLines) {
+            const double figure =
+                AttachmentFigure(line, record.fields, c, childrenSum[c], figures);
+            figures[line.key] = figure;
+            values.Set(LinePrefix(line) + std::to_string(c), Dollars(figure));
         }
     }
 }
